The builtin table ties each name to an argument-count range, a message for a wrong count, and a function or routed tag, but the build verifies only that the names are sorted. A row whose message contradicts its range, whose range is inverted, whose name has upper-case letters, or whose routed tag duplicates another routed row's still compiles. It then misleads users or calls the wrong handler at run time. Make the build reject such rows, and give the position of the offending row where the compiler prints compared values. Lookup, results and message texts must stay as they are.

Every row of kBuiltins states the same fact twice. The row for abs carries a minimum of 1, a maximum of 1 and the text "abs() expects 1 argument". The numbers decide whether a call is accepted, and the text is what the user reads when it is not. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The only property the build verifies today is order. sorted_by_name walks the table, compares neighbouring names with a strict less-than, and a static_assert requires the result to be true. Several other properties are stated only in comments: an empty count message goes with a minimum of 0, and the names contain no upper-case letters. The code relies on both, and both hold only by convention.

Suppose abs gains an optional second argument and only the maximum changes to 2. The present lines compile. A call with three arguments is then rejected with "abs() expects 1 argument", which is false, because two arguments are now accepted. This matters because the count message is the whole explanation a caller gets: call_builtin returns it unchanged, and the header promises the builtin's exact message.

With the new rule the same row stops the build. has_matching_message reads the message against the range: it takes "abs", then "() expects ", then "1", and next wants " or " because the bounds differ by one. The remaining text is " argument", so the reader records a mismatch. The row is at position 1, directly after __dsl_concat__ at position 0, so first_row_breaking returns 1 instead of the table size and the static_assert fails.

The wording follows a small grammar. Equal bounds give one number, bounds that differ by one are joined by " or ", wider ranges are joined by " to ", and an unlimited maximum reads "at least" followed by the minimum. The noun agrees with the last number, so it is "argument" after 1 and "arguments" otherwise. A row that takes any count from 0 upwards can never reject a call, so its message must be empty, as it is for __dsl_concat__.

I consider generating the messages from the ranges instead. That would remove the duplication entirely, but count_message is a std::string_view in BuiltinEntry, so the generated characters would need static storage of their own, and every row would have to change shape. Checking the text keeps the rows as they are, keeps each message findable by a plain text search, and leaves the field with the same contents for any code that reads it.

The comparison itself could build the expected text in a constexpr std::string. I prefer a small MessageReader that consumes a std::string_view piece by piece. It needs no allocation during constant evaluation and so depends less on how complete the standard library's constexpr string support is. Its number overload writes digits into a ten-character array, which is enough for any std::uint32_t value.

The name rule protects the binary search. The search compares folded names, while the order check compares raw bytes, and the two orders agree only when no table name has an upper-case letter. If abs were spelled "Abs" and moved to the front, the present order check would accept it, because 'A' is below '_'. After folding, 'a' is above '_', so a search for "abs" can step past the row and find_builtin returns null. has_plain_name admits only lower-case letters, digits and underscores, so the new build rejects that spelling.

The range rule is short: the minimum may not exceed the maximum. With an inverted pair such as 3 and 1, accepts is false for every count, and the builtin becomes uncallable without any hint from the compiler. The message rule alone might also fail on such a row, but a separate assertion gives the real reason.

Routed rows carry a different risk. pure fills the routed field with RoutedBuiltin::Lag and relies on a non-null function to keep it from being read. If a direct row ever received a null function, call_builtin would hand its arguments to the router as lag. A routed row copied from its neighbour and left with the old tag would go wrong in the same quiet way. has_own_routed_tag requires every row without a function to be the only such row with its tag, so both mistakes collide with an existing row. The rule skips rows that have a function, which leaves two names free to share one implementation.

That rule has a limit I accept. If two routed rows swapped their tags, each tag would still be unique and the build would pass. Catching that would need a second list from tag to name, which is one more thing to keep in step. A run-time test with a recording router is the better place for it.

I also want a failure to point at a row, since a bare false over the whole table leaves the reader to hunt for it. Each rule therefore takes a row position, and first_row_breaking returns the first position that fails, or the table size when none does. Compilers that print both operands of a failed comparison then show the position. Putting the order check through the same helper gives it the same benefit, while its assertion text and its strict less-than stay the same, so duplicate names are still refused.

Nothing changes at run time. The rules are used only inside static_assert, the table contents are untouched, and find_builtin and call_builtin keep their code. That matters because one caller resolves an entry once with find_builtin and calls it directly, while another looks the name up on each call; both get what they get today. Beyond the rules, only the comments that describe the old guarantees and the standard headers that the new code uses need attention.

Since the rules sit in the unnamed namespace, a test cannot feed them a bad row, and breaking a row by hand is the way to see an assertion fire. What a test should pin down is the visible text: abs with no arguments must fail with "abs() expects 1 argument", and one call each for an "or" range, a "to" range and an "at least" row would cover the other wordings. A loop over builtin_table confirming that each name finds its own entry remains the right check for the lookup.

@@ -5,11 +5,17 @@
  * checks the count first. It then calls the function, or hands routed entries (apply, input, lag,
  * lead, put, shift) to context.routed. Unknown names and routed entries without a router both fail
  * as unsupported, naming the function as the caller wrote it when that spelling is known.
+ * The table is checked at compile time: order and spelling of the names, argument-count ranges,
+ * agreement of each message with its range, and one routed entry per routed-builtin tag.
  */
 #include "expressions/functions/dispatch.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "expressions/functions/character.hpp"
 #include "expressions/functions/datetime.hpp"
@@ -21,24 +27,27 @@
 
 namespace {
 
-// Upper bound for entries that take any number of arguments; every entry with an empty count
-// message pairs it with a minimum of 0.
+// Upper bound for entries that take any number of arguments. With a minimum of 0 no count is ever
+// wrong, and has_matching_message requires the count message to be empty in exactly that case.
 constexpr std::uint32_t kAny = kAnyArgumentCount;
 
 // The routed field gets Lag only as filler: call_builtin tests function first, so a non-null
-// function means the tag is never read.
+// function means the tag is never read. A null function would turn the filler into a real tag;
+// has_own_routed_tag rejects that entry because it shares Lag with the lag entry.
 constexpr BuiltinEntry pure(std::string_view name, std::uint32_t min, std::uint32_t max, std::string_view message,
                             BuiltinFunction function) {
     return BuiltinEntry{name, min, max, message, function, RoutedBuiltin::Lag};
 }
 
-// A null function is what sends an entry down the routed path in call_builtin.
+// A null function is what sends an entry down the routed path in call_builtin. Each tag may be used
+// by one routed entry only.
 constexpr BuiltinEntry routed(std::string_view name, std::uint32_t min, std::uint32_t max, std::string_view message,
                               RoutedBuiltin builtin) {
     return BuiltinEntry{name, min, max, message, nullptr, builtin};
 }
 
-// Sorted by name (byte order) for binary search; the order is checked at compile time below.
+// Sorted by name (byte order) for binary search. The order and the contents of each row are checked
+// at compile time below; a count message must have the wording that has_matching_message describes.
 constexpr std::array kBuiltins = {
     pure("__dsl_concat__", 0, kAny, "", builtin_dsl_concat),
     pure("abs", 1, 1, "abs() expects 1 argument", builtin_abs),
@@ -94,15 +103,97 @@
     pure("year", 1, 1, "year() expects 1 argument", builtin_year),
 };
 
+// Compares a text with the pieces it should consist of, in order, without building the whole text.
+class MessageReader {
+public:
+    constexpr explicit MessageReader(std::string_view text) : rest_(text) {}
+
+    constexpr MessageReader& expect(std::string_view piece) {
+        if (rest_.starts_with(piece)) {
+            rest_.remove_prefix(piece.size());
+        } else {
+            matches_ = false;
+        }
+        return *this;
+    }
+
+    constexpr MessageReader& expect(std::uint32_t count) {
+        std::array<char, 10> digits{};  // enough for the largest std::uint32_t
+        std::size_t first = digits.size();
+        do {
+            digits[--first] = static_cast<char>('0' + count % 10);
+            count /= 10;
+        } while (count != 0);
+        return expect(std::string_view(digits.data() + first, digits.size() - first));
+    }
+
+    constexpr bool finished() const { return matches_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool matches_ = true;
+};
+
 // Strict less-than also rejects duplicate names. __dsl_concat__ sorts first because '_' (0x5F) is
 // below every lower-case letter.
-constexpr bool sorted_by_name() {
-    for (std::size_t i = 1; i < kBuiltins.size(); ++i) {
-        if (!(kBuiltins[i - 1].name < kBuiltins[i].name)) return false;
-    }
-    return true;
-}
-static_assert(sorted_by_name(), "builtin table must stay sorted by name");
+constexpr bool follows_previous_name(std::size_t row) {
+    return row == 0 || kBuiltins[row - 1].name < kBuiltins[row].name;
+}
+
+// Only characters that folding leaves alone, so that byte order and folded order are the same.
+constexpr bool has_plain_name(std::size_t row) {
+    const std::string_view name = kBuiltins[row].name;
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// An inverted range would reject every call, whatever its argument count.
+constexpr bool has_ordered_range(std::size_t row) {
+    return kBuiltins[row].min_arguments <= kBuiltins[row].max_arguments;
+}
+
+// The wording is "name() expects " and then "2 arguments", "1 or 2 arguments", "2 to 4 arguments" or
+// "at least 1 argument"; the noun agrees with the last number.
+constexpr bool has_matching_message(std::size_t row) {
+    const BuiltinEntry& entry = kBuiltins[row];
+    if (entry.min_arguments == 0 && entry.max_arguments == kAny) return entry.count_message.empty();
+    MessageReader reader(entry.count_message);
+    reader.expect(entry.name).expect("() expects ");
+    std::uint32_t last = entry.max_arguments;
+    if (entry.max_arguments == kAny) {
+        reader.expect("at least ");
+        last = entry.min_arguments;
+    } else if (entry.min_arguments != entry.max_arguments) {
+        const bool adjacent = entry.max_arguments - entry.min_arguments == 1;
+        reader.expect(entry.min_arguments).expect(adjacent ? " or " : " to ");
+    }
+    return reader.expect(last).expect(last == 1 ? " argument" : " arguments").finished();
+}
+
+// Entries with a function never use their tag, so several names may share one function.
+constexpr bool has_own_routed_tag(std::size_t row) {
+    const BuiltinEntry& entry = kBuiltins[row];
+    if (entry.function != nullptr) return true;
+    return std::count_if(kBuiltins.begin(), kBuiltins.end(), [&entry](const BuiltinEntry& other) {
+        return other.function == nullptr && other.routed == entry.routed;
+    }) == 1;
+}
+
+// The position of the first row that breaks the rule, or the table's size when there is none.
+// Comparing it with the size lets a compiler that prints both operands point at the row.
+template <class Rule>
+constexpr std::size_t first_row_breaking(Rule rule) {
+    for (std::size_t row = 0; row < kBuiltins.size(); ++row) {
+        if (!rule(row)) return row;
+    }
+    return kBuiltins.size();
+}
+static_assert(first_row_breaking(follows_previous_name) == kBuiltins.size(), "builtin table must stay sorted by name");
+static_assert(first_row_breaking(has_plain_name) == kBuiltins.size(), "builtin names must be lower-case ASCII");
+static_assert(first_row_breaking(has_ordered_range) == kBuiltins.size(), "builtin minimum exceeds its maximum");
+static_assert(first_row_breaking(has_matching_message) == kBuiltins.size(), "count message must match its range");
+static_assert(first_row_breaking(has_own_routed_tag) == kBuiltins.size(), "routed tag must belong to one entry");
 
 // Adding 32 maps 'A'..'Z' onto 'a'..'z' in ASCII; all other bytes pass through unchanged.
 constexpr char fold(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -127,8 +218,8 @@
 }  // namespace
 
 const BuiltinEntry* find_builtin(std::string_view name) noexcept {
-    // Searching the table with folded_less is valid because its names contain no upper-case
-    // letters, so their byte order is also their folded order.
+    // Searching the table with folded_less is valid because has_plain_name keeps upper-case letters
+    // out of its names, so their byte order is also their folded order.
     auto it = std::lower_bound(kBuiltins.begin(), kBuiltins.end(), name,
                                [](const BuiltinEntry& entry, std::string_view key) { return folded_less(entry.name, key); });
     // lower_bound ensures the entry is not below the key. If the key is not below the entry
